The crash tests for a window's page can give a wrong or unreadable verdict. Killing the page's engine process is never confirmed, so the test that expects nothing more to load would also pass if nothing had died. One unexpected load is reported again on every poll, a page that loads too often is reported as not loading, and a failed setup step does not stop the test. Requests still arriving from the last reload can count as new ones. Make a pass mean that the process really ended, and make each failure name its cause, without weakening any present check.

These tests kill the WebKit web process behind a window and then watch what the page reports to the service. Their verdict rests on two helpers, `kill_page_process` and `loads`, and both are weaker than the tests assume. The kill is sent and its effect is never looked at, while the counting function also makes assertions, although it is called from inside polling predicates.

The unconfirmed kill matters most at the end of `APageThatKeepsCrashingSettlesInsteadOfLooping`. After the fourth kill the test sleeps for 8 seconds and expects `loads()` to be 4 and the service log to be no longer than before. If that kill ended nothing, the page would simply stay open, and as long as it sent no requests both expectations would hold. The earlier kills do not have this problem, because each is followed by a wait for a reload that only a real crash should cause.

So `kill_page_process` has to wait until the pids it signalled are no longer running. Checking the return value of `::kill` is the obvious alternative, but it is the wrong signal. It returns 0 for a zombie, and it can fail with `ESRCH` when a process ends by itself between the scan of `/proc` and the call, which would be a false alarm. Asking whether the pids are gone answers the real question in both cases.

That question needs a correct list of running processes, and `web_processes_of` does not give one today. It looks at the name and the parent pid but skips over the state field between them. Take a `stat` text that begins with `4242 (WebKitWebProces) Z 4200` and a parent of 4200. The present code returns 4242, although that process has ended and only waits to be reaped. With a test for the `Z` state just after the closing parenthesis, the same text is skipped, and `4242 (WebKitWebProces) S 4200` is still returned. Without this, the new wait would depend on how soon the program reaps its children. I use `compare` at `close + 1`, which is a valid position even if the text stops at the parenthesis.

The wait compares only the pids that were signalled. It must not require the list to be empty, because the program reloads at once after the first crash, so a new web process may already be there when I look. That new process is the wanted outcome and must not hold up the test.

The second weakness is in `loads()`. It contains an `EXPECT_EQ` and an `EXPECT_LE`, and `wait_for` calls it every 50 ms. Suppose the window wrongly goes back to its first address after a crash. The reports then hold that address twice, `firsts` becomes 2, and the shown page reaches two loads, because the injected script moves on to it again. Under the present lines, every poll of the 15 second wait that sees the second load of the first address records the same failure, until the second load of the shown page ends the wait, which makes one copy of the message per poll. With the counting separated from the checking, the same situation gives one failure about the first address and none about the number of loads.

I therefore let `loads()` only count, and move the checks on the remaining reports to `expect_no_other_loads()`. It keeps both conditions as they are: any other report must equal the first address, and there may be at most one of those. The reports of a session accumulate, as far as I can tell from how the tests count them, so one look after the wait finds what the repeated looks found. It runs after every wait for loads and once more after the 8 second sleep, so the period in which nothing should happen stays covered.

The waits also compare with `==`. If the page loaded twice in quick succession after the first kill, the count could go from 1 to 3 between two polls. The predicate `loads() == 2` would then never hold, and after 15 seconds the test would say that the page did not come back, which is the opposite of what happened. `wait_for_loads` stops as soon as the count reaches or passes `n` and then asserts equality on the value it saw. In this example it fails at once and prints 3 against 2. A count that is too low still fails when the time is up, so nothing that is rejected now becomes acceptable.

The third matter is control flow. An `ASSERT_*` inside a helper returns from that helper only, so when `start()` finds no window, the test body carries on and kills processes for a page that never loaded. Wrapping the setup and kill calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. In `TheWindowComesBackOnItsPage` I leave the call to `wait_for_loads` unwrapped on purpose. The present line there is an `EXPECT_TRUE`, so the checks on the running program and its window count still run after a missing reload, and that information is useful.

The last one is the baseline of the service log. `requests` is taken as soon as the fourth load has been reported, but a report from the `load` handler does not prove that the page has finished asking the service for things. A late request would land after the baseline and be blamed on the program with "the service was asked again". `rested_log_size()` waits until the log keeps its length for half a second. I do not assert that it comes to rest, because whether a live page is ever fully quiet is not what this test is about. After at most about 5 seconds it returns the latest size, and the strict comparison decides as before.

Taking the baseline after the kill instead would be simpler, but it would loosen the check, since requests from a wrong immediate reload could slip into it. The count therefore stays in front of the fourth kill. The extra pause has to fit into the minute that the comment above the test mentions. The back-off waits named there add up to about five seconds, so a few more should leave ample room.

No new test case is needed, because the two present ones are what becomes reliable. To verify the change, I would comment out the `::kill` call and see both tests stop at "a killed web process still runs", and then run the suite unmodified for both windows. The program itself is expected to pass every check as it stands, since the conditions on loads, requests and windows are the same ones as today.

@@ -5,6 +5,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -29,6 +31,8 @@
         const auto open = stat.find('(');
         const auto close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
+        // One that has ended stays listed as a zombie until the program reaps it.
+        if (stat.compare(close + 1, 2, " Z") == 0) continue;
         const std::string comm = stat.substr(open + 1, close - open - 1);
         const pid_t ppid = std::atoi(stat.c_str() + close + 4);
         if (ppid == parent && comm.starts_with("WebKitWebProces")) {
@@ -63,28 +67,61 @@
 )js");
         const Process& halmo = session->start_halmo(GetParam().args);
         ASSERT_TRUE(x11::find_window(halmo.pid(), GetParam().title)) << "no window";
-        ASSERT_TRUE(wait_for([&] { return loads() == 1; })) << "the page did not load";
+        wait_for_loads(1);
     }
-    // Loads of the page that the window shows; every other load is that of the window's first
-    // address, once.
+    // The report of a load of the window's first address.
+    [[nodiscard]] std::string first_report() const {
+        return std::string("page ") + GetParam().page;
+    }
+    // The report of a load of the page that the window shows.
+    [[nodiscard]] std::string shown_report() const {
+        const std::string first = first_report();
+        return first + (first.find('?') != std::string::npos ? "&" : "?") + "moved=1";
+    }
+    // Loads of the page that the window shows. It is polled, so it counts and checks nothing.
     [[nodiscard]] std::size_t loads() const {
-        const std::string first = std::string("page ") + GetParam().page;
-        const std::string shown =
-            first + (first.find('?') != std::string::npos ? "&" : "?") + "moved=1";
-        std::size_t n = 0;
+        const auto bodies = session->reports();
+        return static_cast<std::size_t>(std::count(bodies.begin(), bodies.end(), shown_report()));
+    }
+    // Every other load is that of the window's first address, once.
+    void expect_no_other_loads() const {
+        const std::string first = first_report();
+        const std::string shown = shown_report();
         std::size_t firsts = 0;
         for (const auto& body : session->reports()) {
-            if (body == shown) {
-                ++n;
-            } else {
-                EXPECT_EQ(body, first);
-                ++firsts;
-            }
+            if (body == shown) continue;
+            EXPECT_EQ(body, first);
+            ++firsts;
         }
         EXPECT_LE(firsts, 1U) << "the window went back to its first address";
-        return n;
     }
-    // Kills the page's engine process as a crash would end it.
+    // Waits until the page that the window shows has loaded n times; more than that fails too.
+    void wait_for_loads(std::size_t n, std::chrono::milliseconds timeout = 20s) const {
+        std::size_t seen = 0;
+        wait_for(
+            [&] {
+                seen = loads();
+                return seen >= n;
+            },
+            timeout);
+        expect_no_other_loads();
+        ASSERT_EQ(seen, n) << "loads of the page that the window shows";
+    }
+    // The length of the service's log once it has stood still for half a second: a page may ask
+    // for more after it has reported its load. Gives the latest length when it does not rest.
+    [[nodiscard]] std::size_t rested_log_size() const {
+        std::size_t size = session->service_log().size();
+        wait_for(
+            [&] {
+                const std::size_t before = size;
+                std::this_thread::sleep_for(500ms);
+                size = session->service_log().size();
+                return size == before;
+            },
+            5s);
+        return size;
+    }
+    // Kills the page's engine process as a crash would end it, and waits until it has ended.
     void kill_page_process() {
         std::vector<pid_t> pids;
         ASSERT_TRUE(wait_for([&] {
@@ -92,13 +129,20 @@
             return !pids.empty();
         })) << "no web process";
         for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        // Only these: the program may have started the next one already.
+        ASSERT_TRUE(wait_for([&] {
+            const auto running = web_processes_of(session->halmo()->pid());
+            return std::none_of(pids.begin(), pids.end(), [&](pid_t pid) {
+                return std::find(running.begin(), running.end(), pid) != running.end();
+            });
+        })) << "a killed web process still runs";
     }
 };
 
 TEST_P(PageProcessTest, TheWindowComesBackOnItsPage) {
-    start();
-    kill_page_process();
-    EXPECT_TRUE(wait_for([&] { return loads() == 2; }, 15s)) << "the page did not come back";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(kill_page_process());
+    wait_for_loads(2, 15s);  // the checks below are worth making even when this fails
     EXPECT_TRUE(session->halmo()->running());
     EXPECT_EQ(x11::visible_windows_of(session->halmo()->pid()).size(), 1U);
 }
@@ -106,16 +150,17 @@
 // Ends three times reload (at once, after a second, after four), the fourth within the minute
 // shows the offline page: no further load of the service's page follows.
 TEST_P(PageProcessTest, APageThatKeepsCrashingSettlesInsteadOfLooping) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (std::size_t n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        kill_page_process();
-        ASSERT_TRUE(wait_for([&] { return loads() == n; }, 15s)) << "no reload";
+        ASSERT_NO_FATAL_FAILURE(kill_page_process());
+        ASSERT_NO_FATAL_FAILURE(wait_for_loads(n, 15s));
     }
-    const std::size_t requests = session->service_log().size();
-    kill_page_process();
+    const std::size_t requests = rested_log_size();
+    ASSERT_NO_FATAL_FAILURE(kill_page_process());
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(loads(), 4U);
+    expect_no_other_loads();
     EXPECT_EQ(session->service_log().size(), requests) << "the service was asked again";
     EXPECT_TRUE(session->halmo()->running());
     EXPECT_EQ(x11::visible_windows_of(session->halmo()->pid()).size(), 1U);
